When the backend cannot fold a name's case, wildcard matching falls back to comparing single bytes, and `?` then stands for one byte instead of one character. A pattern such as `?pfel.txt` therefore misses `äpfel.txt`, while `??pfel.txt` wrongly finds it, although the header promises that `?` is one character. In this fallback a UTF-8 character should count as one character for both wildcards, and a byte that belongs to no such sequence should count as one character by itself. Letters outside A to Z should stay case-sensitive there, and plain ASCII matching should not change.

`FoldedMatch` asks `backend::FoldNameCase` for folded codes as soon as the pattern or the name contains a non-ASCII byte. If both calls succeed, `Glob` runs over `char32_t` codes and `?` consumes one character. If either call returns false, control drops out of the block to the code meant for ASCII text, which hands the raw `char` arrays to `Glob` with `Fold`. There one element is one byte, so the failed fold changes what `?` means as well as which letters are folded.

The contract of `FoldNameCase` makes this an ordinary situation: it returns false when the backend folds no more than the letters A to Z. The header of `WildcardMatch` describes POSIX in just those terms, so the POSIX directory search probably takes this path for every name with an umlaut. The header's promise that `?` is one character has no exception for that case.

Take `?pfel.txt` against `äpfel.txt` in UTF-8, with `FoldNameCase` returning false. The name starts with the bytes C3 A4. Today `?` takes C3, then `p` is compared with A4, and with no star to return to the result is false. `??pfel.txt` gives true, because the two question marks take one byte each. With the new fallback the name starts with the single code 0xC3A4, so `?pfel.txt` gives true and `??pfel.txt` gives false.

The contract also says that the caller folds A to Z itself byte by byte, so the remedy belongs in this matcher and not in the backend. I build a `std::u32string` for each text in which every element is one character, and pass those to the same `Glob` call that the successful fold uses. Teaching `Glob` to step over UTF-8 sequences would be the alternative, but its single backtrack point would then have to advance by varying widths, and the folded path would gain nothing from it.

I do not decode the sequences into code points. The fallback only has to know whether two characters are the same, so I pack the bytes of a sequence into one code, and four bytes fit into a `char32_t`. This keeps different byte sequences different. A decoder that accepted overlong forms could turn E0 80 AA into the value of `*` and make a wildcard out of a malformed pattern, whereas the packed value 0xE080AA equals no ASCII character. `Fold` can be applied to each byte, because it changes only A to Z, and those never occur inside a multi-byte sequence.

Malformed text needs a defined result, since a POSIX file name may hold any bytes. A lead byte without its continuation bytes, or a continuation byte on its own, counts as one character of length 1. A Latin-1 name with the byte E4 followed by `pfel` therefore still matches `?pfel`, as it does now. The check for continuation bytes stops at the terminating zero, because zero is not a continuation byte, so a name that is cut off in the middle of a sequence is not read past its end.

If only one of the two folds succeeds, both texts have to be rebuilt, because codes from the system's table and packed bytes are not comparable. Assigning both strings in the failure branch also discards whatever a failed call may have left in its output. `dropLastDot` keeps working, since a final dot is always an element of its own. One further result changes: a pattern with a star followed by the lone byte A4 matches `ä` today by starting in the middle of the character, and it no longer will.

Tests should pin down the two `pfel.txt` patterns on a backend that does not fold, the Latin-1 name, and a name ending in a lone C3. They should also confirm that `ÄPFEL` still does not match `äpfel` there, because 0xC384 and 0xC3A4 differ. An existing POSIX test that expects `?` to take one byte would contradict the header, which still has to be checked. The cost is two short strings per comparison with non-ASCII text, while pure ASCII pairs still go straight to the `char` version of `Glob`.

@@ -10,6 +10,25 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the character that text starts with: those of a UTF-8 sequence, or
+// 1 for a byte that starts no complete one, so broken text still has a length.
+// The terminating zero continues no sequence, so nothing past it is read.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // Iterative glob with one backtrack point: linear in practice, never recursive,
 // so a hostile pattern of many stars costs time proportional to its length
@@ -46,6 +65,23 @@
     return true;
 }
 
+// One code for each character of text, with the letters A to Z folded. The
+// code is the character's bytes packed together, not its code point: different
+// bytes never become equal, and no malformed sequence turns into a wildcard.
+std::u32string FoldAsciiLetters(const char* text) {
+    std::u32string folded;
+    while (*text != '\0') {
+        const size_t length = CharacterLength(text);
+        char32_t code = 0;
+        for (size_t i = 0; i < length; ++i) {
+            code = (code << 8) | static_cast<unsigned char>(Fold(text[i]));
+        }
+        folded.push_back(code);
+        text += length;
+    }
+    return folded;
+}
+
 // Both texts folded the way the file system compares names; the trailing dot
 // of a "no extension" pattern is left off by dropLastDot.
 bool FoldedMatch(const char* pattern, const char* name, bool dropLastDot) {
@@ -54,13 +90,18 @@
     if (!IsAscii(pattern) || !IsAscii(name)) {
         std::u32string foldedPattern;
         std::u32string foldedName;
-        if (backend::FoldNameCase(pattern, &foldedPattern) && backend::FoldNameCase(name, &foldedName)) {
-            size_t patternLength = foldedPattern.size();
-            if (dropLastDot && patternLength > 0) --patternLength;
-            return Glob(foldedPattern.data(), patternLength, foldedName.data(), foldedName.size(),
-                        [](char32_t c) { return c; });
+        if (!backend::FoldNameCase(pattern, &foldedPattern) || !backend::FoldNameCase(name, &foldedName)) {
+            // Both anew, even if one was folded: the two kinds of code do
+            // not compare with each other.
+            foldedPattern = FoldAsciiLetters(pattern);
+            foldedName = FoldAsciiLetters(name);
         }
+        size_t patternLength = foldedPattern.size();
+        if (dropLastDot && patternLength > 0) --patternLength;
+        return Glob(foldedPattern.data(), patternLength, foldedName.data(), foldedName.size(),
+                    [](char32_t c) { return c; });
     }
+    // ASCII on both sides: each byte is one character.
     size_t patternLength = std::strlen(pattern);
     if (dropLastDot && patternLength > 0) --patternLength;
     return Glob(pattern, patternLength, name, std::strlen(name), Fold);
